Several tests of a refused receipt save look only at circ_receipt afterwards. A save also writes adjustments, the settled flags of the debits and two number series, so a refusal that left one of those behind would still pass. Some of these tests also have no open debit that could be wrongly settled. Make the tests for the refusal cases, the released lock, the agent taken by another workstation and the still-open entry check that everything a save writes is unchanged. Also cover an entry corrected after its refusals and then saved, and a refusal that follows an earlier partial receipt.

The header of the receipt entry describes a save as one transaction that writes the receipt, its adjustments, the settled flags and both number series. A refusal is therefore only correct when all of these are as they were before. The tests I am changing check much less: after the refused CmNew_Click they count the rows of circ_receipt and expect 0.

That count misses a whole class of faults. Suppose a refused save rolled back its receipt but left T1 flagged as settled, or left the receipt series advanced. The count of circ_receipt is still 0, so the present checks pass. In practice the agent would then have a bill that no longer appears among the open debits, or the unit would have a gap in its receipt numbers.

There is a second weakness in the setup. The lock test and the open-entry test create no bill, so a save that wrongly continued would have no debit to settle. A stronger check on adjustments and flags would have little to look at there, so each of these tests needs an open debit as well as a better comparison.

The open-entry test has a further gap. It picks the agent and types 100, but never calls TxAgentCode_Enter, so the entry does not hold the agent's lock. The daily's save requires that lock. If SetForm did try to save the open entry silently, the missing lock would probably refuse it, and the count would still be 0 for the wrong reason. With the agent taken and T1 open, such a save would have what it needs to go through, so the test can catch it.

I want one description of what a save writes, shared by these tests. The fixture gets a member, stored(), that reads the receipts, the adjustments, the settled flags of bills and journals, and the numbersetup rows, and returns them as text with one line per row. A test takes this text before the refused save and compares it afterwards. The rows are ordered by their keys, so equal contents always give equal text.

The alternative is to repeat separate counts and flag checks with fixed expected values in every test. That fails in the lost-connection test: its loop runs twice, the first pass ends with a successful save, and nothing at the start of the second pass resets numbersetup. A fixed ZETDCIR00001 would be wrong in the second pass, and that is the pass with the refusal. Comparing against the state just before the save is correct whatever number the series has reached.

I return std::string rather than a QString or a list. The refusal test already converts its messages with toStdString() before comparing them, and a std::string prints readably when the comparison fails. Each line starts with a short word for its kind, such as bill or series, so a failure shows directly which part of the save was left behind.

Take T1 with 400 open, and a hypothetical fault where the refused save leaves the bill's flag at 1. Today the test sees 0 receipts and passes. With the comparison, the line for T1 ends in 1 after the save but not before it, so the two texts differ and the test fails. An advanced series is caught the same way: the line "series|DCIR_ZET|ZETDCIR00001" would become "series|DCIR_ZET|ZETDCIR00002".

In the refusal table I create T1 and J1 and take the snapshot once, before the cases are built. Every case is then compared with the same starting state, so anything one case leaves behind fails that case and the ones after it. The existing checks of the message, the open entry and the receipt count remain beside the new one.

The position of the snapshot matters in the lost-connection test. A read on the shared connection after the kill would make the connection again, and the save would no longer be the first statement to meet the loss. I therefore take the snapshot before killConnection, next to the line that records the session. The other workstation's LockAgent call does not disturb the comparison, because stored() leaves circ_lockmaster out. That table is supposed to change there, and HoldsAgentLock already checks it.

Unchanged tables do not show that the entry is still usable, so I add a test that goes on from refusal to save. The agent is taken with T1 open, and the first Save has no amount and is refused with kZeroAmount. Then 400 is typed but the date is one day late, which is refused with kNotReceiptDay and the proper day. After both refusals stored() must equal the starting text. When the date is put back, Save must store one receipt of 400 under ZETDCIR00001 with one adjustment, settle T1 and move the series to ZETDCIR00002.

The same test also expects stored() to differ from the starting text once the save succeeds. Without that, a mistake in the helper that made it return the same text every time would let all the comparisons pass silently. I use the empty amount rather than a negative one for the first refusal, because the debit list is loaded at that point and how the on-screen allocation treats a negative figure is not the subject here.

The second new test covers a refusal when the tables are not empty. A receipt of 250 is saved against the 400 of T1, which leaves 150 open. A second entry for 150 is typed, the day is closed, and Save must answer kDayClosed. The stored text must still be the one from after the first receipt, with that receipt and its adjustment intact, and T1 must not be flagged. Had the refused 150 gone through, it would have completed the bill and set the flag, so the amounts are chosen to make a leak visible.

Nothing in the program changes, and the present assertions in these tests all stay. The one risk I see is the column list inside stored(): if a save later writes another table, the helper has to learn about it. Its comment therefore states what it covers, and having it in one place means there is one list to extend.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/agent_lock.h"
@@ -46,6 +47,31 @@
         r.TxAgentCode_Enter();
         r.TxAmount->setText(amount);
         r.CmNew_Click();
+    }
+    /// What a save writes, as text with one line a row: the receipts, their adjustments,
+    /// the settled flags of the debits and the number series (not the agent's lock). A
+    /// refused save leaves it as it was.
+    std::string stored() const
+    {
+        const QStringList queries = {
+            QStringLiteral("SELECT 'receipt', rec_no, rec_total, rec_util_flag FROM circ_receipt ORDER BY rec_no"),
+            QStringLiteral("SELECT 'adjustment', adjust_no, adjust_id, adjust_amount FROM circ_adjustbill "
+                           "ORDER BY adjust_no, adjust_id"),
+            QStringLiteral("SELECT 'bill', bill_trans_id, bill_util_flag FROM circ_dlybilldetails "
+                           "ORDER BY bill_trans_id"),
+            QStringLiteral("SELECT 'journal', je_code, je_util_flag FROM circ_journalentry ORDER BY je_code"),
+            QStringLiteral("SELECT 'series', no_id, no_value FROM numbersetup ORDER BY no_id"),
+        };
+        QStringList lines;
+        for (const QString& sql : queries) {
+            const plat::Rows rows = db().query(sql);
+            for (const plat::Row& row : rows) {
+                QStringList fields;
+                for (int i = 0; i < row.size(); ++i) fields << row.text(i);
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     testenv::SecondConnection second_;
 };
@@ -106,6 +132,10 @@
 
 TEST_F(EntryTest, TheSaveRefusesInTheOrderOfItsChecksAndWritesNothing)
 {
+    // Open debits, so that a save that went on would have something to settle.
+    addBill(QStringLiteral("T1"), QStringLiteral("400"));
+    addJournal(QStringLiteral("J1"), QStringLiteral("300"), QStringLiteral("WKLY"));
+    const std::string before = stored();
     struct Case {
         const char* name;
         std::function<void(ReceiptEntry&)> fill;
@@ -151,6 +181,7 @@
         c.fill(r);
         r.CmNew_Click();
         EXPECT_EQ(testenv::prompter().last().toStdString(), c.message.toStdString());
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(r.isEntryOpen());
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
     }
@@ -208,6 +239,8 @@
 
 TEST_F(EntryTest, ALockReleasedUnderAnOpenEntryRefusesItsSave)
 {
+    addBill(QStringLiteral("T1"), QStringLiteral("400"));
+    const std::string before = stored();
     frmCirculationReceipt r;
     ASSERT_TRUE(r.SetForm(receiptDay()));
     pickAgent(r);
@@ -216,7 +249,67 @@
     db().execRaw(QStringLiteral("DELETE FROM circ_lockmaster"));  // released by another screen of the user
     r.CmNew_Click();
     EXPECT_EQ(testenv::prompter().last(), r.description().msgLockLost);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
+}
+
+// A refused save uses nothing up: the same entry, once corrected, is stored one time,
+// under the number the series stood at from the start.
+TEST_F(EntryTest, AnEntryCorrectedAfterItsRefusalsIsStoredOnceUnderTheFirstNumber)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("400"));
+    const std::string before = stored();
+    const QDate day = receiptDay();
+    const QString notTheDay = kNotReceiptDay + plat::shortDate(day) + QStringLiteral(".   ");
+    frmCirculationReceipt r;
+    ASSERT_TRUE(r.SetForm(day));
+    pickAgent(r);
+    r.TxAgentCode_Enter();
+    r.CmNew_Click();  // no amount yet
+    EXPECT_EQ(testenv::prompter().last(), kZeroAmount);
+    r.TxAmount->setText(QStringLiteral("400"));
+    r.DtReceipt->setDate(day.addDays(1));
+    r.CmNew_Click();
+    EXPECT_EQ(testenv::prompter().last(), notTheDay);
+    EXPECT_TRUE(r.isEntryOpen());
+    EXPECT_EQ(stored(), before);
+
+    testenv::prompter().clear();
+    r.DtReceipt->setDate(day);
+    r.CmNew_Click();
+    EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{});
+    EXPECT_FALSE(r.isEntryOpen());
+    EXPECT_NE(stored(), before) << "a save that went through shows in what is compared";
+    EXPECT_EQ(r.receiptNo(), QStringLiteral("ZETDCIR00001"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt WHERE rec_no = 'ZETDCIR00001' AND rec_total = 400")),
+              1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_adjustbill")), 1);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT no_value FROM numbersetup WHERE no_id = 'DCIR_ZET'")).toString(),
+              QStringLiteral("ZETDCIR00002"));
+}
+
+// A receipt that settled a bill in part stays as it was when the receipt for the rest
+// of that bill is refused.
+TEST_F(EntryTest, ARefusedSaveLeavesAnEarlierPartialReceiptAsItWas)
+{
+    addBill(QStringLiteral("T1"), QStringLiteral("400"));
+    frmCirculationReceipt r;
+    enter(r, QStringLiteral("250"));
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 1);
+    const std::string before = stored();
+
+    ASSERT_TRUE(r.SetForm(receiptDay()));
+    pickAgent(r);
+    r.TxAgentCode_Enter();
+    ASSERT_EQ(r.lvDebit->count(), 1);  // 150 of T1 is still open
+    r.TxAmount->setText(QStringLiteral("150"));
+    closeDay(r.DtReceipt->date());
+    r.CmNew_Click();
+    EXPECT_EQ(testenv::prompter().last(), kDayClosed);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(flagOfBill(QStringLiteral("T1")), 0);
 }
 
 // The server's session of this workstation ends between Enter and Save (killed from
@@ -237,6 +330,7 @@
         pickAgent(r);
         r.TxAgentCode_Enter();
         r.TxAmount->setText(QStringLiteral("400"));
+        const std::string before = stored();  // read before the kill: a read after it would reconnect
         const qint64 session = db().session();
         ASSERT_TRUE(testenv::killConnection(second(), db().scalar(QStringLiteral("SELECT CONNECTION_ID()")).toString()));
         if (takenMeanwhile) { ASSERT_TRUE(mdlSotrava::LockAgent(QStringLiteral("A001"), second(), other)); }
@@ -248,6 +342,7 @@
             EXPECT_EQ(testenv::prompter().texts(), std::vector<QString>{r.description().msgLockTakenElsewhere});
             EXPECT_TRUE(r.isEntryOpen());
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
+            EXPECT_EQ(stored(), before);
             EXPECT_TRUE(mdlSotrava::HoldsAgentLock(QStringLiteral("A001"), second(), other)) << "the other keeps it";
             // Once the other workstation lets the agent go, Save goes through.
             mdlSotrava::ReleaseAgentLocks(second(), other);
@@ -433,11 +528,15 @@
     frmCirculationReceipt r;
     r.CmEdit_Click();
     EXPECT_EQ(testenv::prompter().last(), kNoEdit);
+    addBill(QStringLiteral("T1"), QStringLiteral("400"));
+    const std::string before = stored();
     ASSERT_TRUE(r.SetForm(receiptDay()));
     pickAgent(r);
+    r.TxAgentCode_Enter();  // the lock held and a debit open: a save would go through
     r.TxAmount->setText(QStringLiteral("100"));
     EXPECT_FALSE(r.SetForm(receiptDay()));
     EXPECT_EQ(testenv::prompter().last(), kEntryOpen);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(r.isEntryOpen());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM circ_receipt")), 0);
 }
